When the stored usage record cannot be read, or can be read only in part, the store logs a warning and carries on with what it has. The next save then replaces the stored value, so whatever was dropped is gone for good. Please keep such a value in user defaults beside the record, exactly as it was stored, before anything can replace it. Loading the same damaged value again must not pile up copies, and only the three most recently added values need to stay. Resetting the record should clear the kept values too. What the store loads and the warnings it logs stay as they are.

`load()` treats a bad stored record in two ways. If `decode` returns nothing, it warns that the record is unreadable and returns, which leaves the snapshot empty. If `decode` returns a result whose `complete` flag is false, it warns that the record is damaged and takes over the readable part. In both cases the stored value is still intact at that moment, but the comment at the end of `load()` says what follows: the partly read record replaces the stored one at the next save. The opening comment of the file worries about the same kind of loss for a record that was never read.

The loss matters because the dropped data may well be recoverable by a person or by a later version of the app. Take a record under the key `record.snapshot` whose `documents` member holds the text "12" instead of the number 12, while everything else is fine. `readCounter` ends by clearing `complete` and returning 0, so the snapshot starts with 0 documents. Today the first event that is saved writes a record counted up from 0, and the "12" no longer exists anywhere. With the new code, `record.snapshot.damaged` holds a list with one entry, the whole stored object with "12" still in it, and that entry survives the save.

The second example is a record that is no object at all, such as the JSON list `[1]`. Today `load()` logs the unreadable warning, returns, and the next save overwrites the list. With the new code the value under the second key becomes `[[1]]`: one kept value, which happens to be a list itself. The snapshot is still empty and the warning text is the same.

I copy the value in `load()`, right after decoding and before either warning. That is the one place that has both the raw stored value and the verdict on it, and a single condition covers the unreadable and the damaged case. Doing it at save time would be closer to the moment of loss, but the store would then have to remember that the loaded record was bad, or read and decode the stored value again on each save. The first needs a new member in the class, and the second makes every event pay for a rare case.

The price is that `load()` can now write to user defaults, and because the constructor calls it, so can creating a store. It writes only under the second key. The record's own key is untouched by loading, so code that inspects the stored record after a load finds the same value as before. An observer of all user defaults keys would hear one additional change when a damaged value is first kept, which seems fair, since something really was stored.

Making the decoder more forgiving is another option, for example by accepting a counter written as text. That would rescue only the kinds of damage I think of in advance, and it would alter what loading returns. Keeping the raw value handles any damage that the decoder notices, and it leaves the decoding rules alone. For the same reason I store the value verbatim instead of encoding the partial snapshot, which would already lack the dropped parts.

Repetition needs some care. Until something is saved, each launch reads the same damaged value again, so `setAside` first looks for an equal value in the list and returns if it finds one. A different damaged value is appended at the end. Keeping just one value would be simpler, but a second accident would then push out the first, perhaps more valuable, copy. An unlimited list could grow in the settings file, so the limit is three: with A, B and C kept, a new D leaves B, C and D.

The second key may itself be missing or hold something other than a list. In either case `setAside` starts from an empty list, so odd content there cannot make loading fail. The key is derived from the store's own key by a suffix, so stores with different keys do not mix their kept values.

`reset()` has to change as well. It clears the record, including the earned dates, and a kept copy would still contain the old totals and stamps. Someone who resets the record should not leave an old version of it behind, so `reset()` removes the second key after saving the empty record. When nothing was kept, the removal has nothing to do.

A test should store a record with one bad counter, create a store, record an event, and check that the original value is the only entry under the second key. It should create two stores over the same damaged value and still expect one entry, and then feed in four different damaged values and expect the last three in order. A sound record and a missing one should leave the second key absent, and so should `reset()` after damage. The existing checks on the loaded snapshot should hold unchanged, because the kept values are never read back into it.

@@ -5,7 +5,8 @@
  * snapshot, writes it to user defaults and then announces a stamp. State changes go through
  * setters that store first and notify second, so an observer that reads the store back sees the
  * new value. The stored record has to be read before an event is applied, or the next save would
- * replace it.
+ * replace it. A stored record that cannot be read as a whole is first copied to a second key, since
+ * the next save drops whatever was not read.
  */
 #include "quillo/record/AchievementStore.h"
 
@@ -16,7 +17,10 @@
 #include "quillo/telemetry/Telemetry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillo::record {
 
@@ -79,6 +83,36 @@
     return 0;
 }
 
+// Added to the record's key to name the place of the values set aside: a JSON list, oldest first,
+// each entry exactly as it was stored.
+constexpr std::string_view kSetAsideSuffix = ".damaged";
+
+// Room for damage that happens more than once, while the settings file stays small.
+constexpr std::size_t kSetAsideLimit = 3;
+
+std::string setAsideKey(const std::string& key)
+{
+    return key + std::string(kSetAsideSuffix);
+}
+
+// Keeps a copy of a stored value that the next save under `key` would replace.
+void setAside(foundation::UserDefaults& defaults, const std::string& key, const Json& stored)
+{
+    const std::string asideKey = setAsideKey(key);
+    Json kept = defaults.getJson(asideKey);
+    // Null when nothing was set aside yet; any other type cannot be added to.
+    if (!kept.is_array())
+        kept = Json::array();
+    // Until something is saved, each launch reads the same damaged value again.
+    if (std::find(kept.begin(), kept.end(), stored) != kept.end())
+        return;
+    kept.push_back(stored);
+    // The oldest go first: with three kept, a fourth value pushes out the first.
+    while (kept.size() > kSetAsideLimit)
+        kept.erase(kept.begin());
+    defaults.setJson(asideKey, std::move(kept));
+}
+
 }  // namespace
 
 AchievementStore::AchievementStore(foundation::UserDefaults& defaults, telemetry::Telemetry& telemetry,
@@ -160,13 +194,18 @@
     if (stored.is_null())
         return;
     std::optional<Decoded> decoded = decode(stored);
+    // Done here, where the raw value is at hand and no save can have replaced it yet. It writes
+    // under a key of its own, so the stored record stays as it is.
+    if (!decoded || !decoded->complete)
+        setAside(m_defaults, m_key, stored);
     if (!decoded) {
         log().warning("the stored usage record is unreadable; starting from an empty one");
         return;
     }
     if (!decoded->complete)
         log().warning("the stored usage record is damaged; keeping what could be read");
-    // This updates memory only; a partly read record replaces the stored one at the next save.
+    // This updates memory only; a partly read record replaces the stored one at the next save, and
+    // what it lacks is then found only in the copy set aside above.
     setSnapshot(std::move(decoded->snapshot));
 }
 
@@ -226,6 +265,8 @@
     // The earned dates go too, so a stamp can be earned again with a new date.
     setSnapshot(RecordSnapshot{});
     save();
+    // Copies of damaged records hold old totals and stamps, so a reset clears them as well.
+    m_defaults.remove(setAsideKey(m_key));
 }
 
 std::int64_t AchievementStore::minutesSaved(const RecordEvent& event)
